When the device document carries no addresses, an empty address or fewer than expected, the log rarely says why. A successful network probe writes nothing about the adapters it left out. A list that outgrew the buffer leaves no trace, a failed query does not say how many calls it took, and addresses with an unusable family or length silently become empty strings. Make the probe explain these outcomes, and hardware addresses cut to the record's field, at Debug or Verbose level. Those new records must contain no IP or hardware address. Returned values and existing warnings stay the same.

The probe turns the system's adapter list into two things: the vector of address texts it returns and the set of hardware addresses it fills. Today it speaks only when something fails outright. `LogQueryFailure` writes one Warning per family when the query fails, and `AddressText` writes a Warning when `inet_ntop` fails. Every other route to a surprising result is silent, and several such routes exist.

The first is the skip in the adapter loop. One condition covers both an adapter whose `OperStatus` is not `IfOperStatusUp` and a loopback adapter, and both end in a bare `continue`. If a machine has three adapters and all of them are down or loopback, `GetNetworkInfo` returns an empty vector, and the log looks the same as if the system had listed nothing. Whoever reads the log cannot tell a network that is down from a probe that is wrong.

The second is `GetIpAddress`. It returns an empty string for a null socket address, for one too short to hold a family, for an IPv4 or IPv6 record shorter than its structure, and for any other family. The caller still pushes that empty string into the list, so a blank entry reaches the result. Only the conversion failure leaves a record, although the other four cases look the same in the output.

The third is the query itself. When the first call answers `ERROR_BUFFER_OVERFLOW`, the loop grows the buffer and calls again without a word. If the last call still fails, the Warning gives the family and the error code, but not how many calls were made, how large the buffer was or what size the system asked for. For a list that keeps growing between calls, those are the numbers that explain the failure.

I want to keep the existing Warnings exactly as they are, with the same texts, arguments and order. Somebody may search for them, and tests may well pin them. So `LogQueryFailure` still loops over `AF_INET` and `AF_INET6` first, and a Debug record then adds the number of calls, the limit, the size of the last buffer and the size the call left behind. Widening the Warning format would be shorter, but it would change a line that already has a meaning, and it would repeat the same numbers for both families.

The level matters as much as the text. The document is built afresh for each upload, so an odd but stable adapter would repeat its record every time. A Warning for that would bury real failures, which is why the new records are Debug at most. The records for individual adapters go one step lower, to Verbose, because their number grows with the list, whereas the summary is a single record for each successful query. The wide logging call checks the level inline, so a filtered record costs a comparison or two and formats nothing.

I also leave the addresses themselves out of the new records. The device document already carries them, and a log file is passed around more freely. An interface index, a type, a status, a family and a length are enough to find the adapter in question. `IfIndex` sits at the start of the record, ahead of `OperStatus`, so reading it does not go past the fields the probe relies on today. It can be 0 for an adapter without an IPv4 interface, and the comment should say so, because otherwise the reader may take 0 for a fault.

To count calls I reuse the loop variable and declare it before the first check as `calls`, starting at 1. The loop condition and increment are otherwise the same, so the same number of calls is made at most, and after the loop `calls` equals the number actually made. That avoids a second counter that could drift from the first. The retry record is written before `prepare` runs, because at that point `capacity()` still gives the size of the buffer that was too small and `size` holds what the system asked for.

Take a fresh object whose first call gets a buffer of 15000 bytes and is told that 20000 are needed, and suppose the second call succeeds. Under the present lines the result is right, but the log shows nothing. Under the new lines a Debug record says that 15000 bytes were given and 20000 asked for after 1 call, and the summary that follows says the query took 2 calls. If the second call fails with another error instead, the two step 2 Warnings appear as before, followed by a Debug record that reports 2 calls.

Now take a unicast address of family `AF_INET`, whose value is 2, with `iSockaddrLength` 8. That is shorter than `sockaddr_in`, which is 16 bytes long. Today `GetIpAddress` returns an empty string, the list gains an empty entry, and nobody learns why. With the change the entry is still empty, but a Debug record reads "Unicast address of family 2 is too short. Length 8", and the summary counts one address without text. A conversion failure in `AddressText` also raises that count, since the count looks at the text that was pushed and not at the reason for it.

In `GetIpAddress` I let a small helper write the record and return the empty string, so each early exit stays a single `return`. A null socket address and a truncated one share the first check, and there the family must not be read. That record therefore gives only whether the pointer is null and the length. The helper uses the same tag as the `inet_ntop` Warning, so I lift that tag out of `AddressText` and the two kinds of record can be found together.

The split of the skip condition needs some care. The status check comes first and the loopback check second, which is the order the present condition evaluates them in, so an adapter that is both down and loopback counts as not up. The same adapters are skipped as before. A zeroed buffer after a success that wrote nothing still yields no adapter, but the walk does look at that one empty record. The summary then says one listed and one not up, and the Verbose record shows status 0, which no real adapter should have and which therefore points straight at this case.

`FormatMacAddress` reads at most the size of the `PhysicalAddress` field, even when the record claims a longer length. The text it returns is sensible, but the claim is lost. I add a Debug record with the claimed length and the length used, under the function's own tag. It belongs there and not in the adapter loop, because the clamp happens there and the function can be called on its own.

A test should pin that the returned vector and the set are the same with logging at Verbose as with logging off, using a crafted list with a down adapter, a loopback adapter, a short IPv4 address and an unknown family. It should also check the call count after one overflow and after the limit is reached, and that the two Warnings still come first on failure. Finally, it should check that none of the new records contains an address from the crafted list. Whether an existing test compares a whole log at Debug level still has to be checked, since such a comparison would now find more lines.

@@ -31,27 +31,44 @@
 // working buffer (its example: 15000 bytes): one call on a typical machine.
 constexpr size_t kFirstBufferBytes = 15000;
 
+// The tag of the records about the adapter query and the adapter list. Those
+// at Debug and Verbose give counts, sizes, indexes and types, but no address:
+// the log is not to become a second copy of the device document.
+constexpr char kProbeTag[] = "DeviceData::GetNetworkInfo";
+
 // The records of a failed query: the query answers for both families, so
-// each family's record is written, IPv4's first.
-void LogQueryFailure(const wchar_t* format, ULONG result) {
-    constexpr char kTag[] = "DeviceData::GetNetworkInfo";
+// each family's record is written, IPv4's first. One Debug record follows
+// with the calls made, the bytes given to the last one and the size it left.
+void LogQueryFailure(const wchar_t* format, ULONG result, int calls, unsigned long given, unsigned long answered) {
     for (const int family : {AF_INET, AF_INET6})
-        NvZelLog_WriteTaggedW(NvZelLogging::Warning, kTag, format, family, static_cast<unsigned long>(result));
+        NvZelLog_WriteTaggedW(NvZelLogging::Warning, kProbeTag, format, family, static_cast<unsigned long>(result));
+    NvZelLog_WriteTaggedW(NvZelLogging::Debug, kProbeTag,
+                          L"Adapter query given up after %d of at most %d calls. Last buffer %lu bytes, size left %lu",
+                          calls, kAdapterQueryCalls, given, answered);
 }
 
 // The probe reads no field of a record beyond OperStatus; the buffer always
 // holds that much, so a success that wrote nothing reads as no adapter.
 constexpr size_t kAdapterFieldsRead = offsetof(IP_ADAPTER_ADDRESSES, OperStatus) + sizeof(IF_OPER_STATUS);
+
+// Records about one address carry the name of the probe that asked for it.
+constexpr char kAddressTag[] = "`anonymous-namespace'::GetIpAddress";
+
+// The "" of an address that no conversion is tried for, after a record of the
+// reason. Debug, not Warning: an odd adapter repeats it in every build.
+template <typename... Arguments>
+std::string NoAddressText(const wchar_t* format, Arguments... arguments) {
+    NvZelLog_WriteTaggedW(NvZelLogging::Debug, kAddressTag, format, arguments...);
+    return {};
+}
 
 // inet_ntop into a zeroed buffer of Capacity characters and the terminator;
 // "" after a Warning record when the conversion fails.
 template <size_t Capacity>
 std::string AddressText(int family, const void* address, const wchar_t* failureFormat) {
-    // Records carry the name of the probe that asked for the address.
-    constexpr char kTag[] = "`anonymous-namespace'::GetIpAddress";
     char text[Capacity + 1] = {};
     if (::inet_ntop(family, address, text, Capacity) == nullptr) {
-        NvZelLog_WriteTaggedW(NvZelLogging::Warning, kTag, failureFormat, ::WSAGetLastError());
+        NvZelLog_WriteTaggedW(NvZelLogging::Warning, kAddressTag, failureFormat, ::WSAGetLastError());
         return {};
     }
     return text;
@@ -60,26 +77,55 @@
 // The text form of one unicast address; "" for another family, or for an
 // address record too short for its family (nothing past it is read).
 std::string GetIpAddress(const SOCKET_ADDRESS& address) {
-    if (address.lpSockaddr == nullptr || address.iSockaddrLength < static_cast<INT>(sizeof(ADDRESS_FAMILY))) return {};
+    constexpr const wchar_t* kTooShort = L"Unicast address of family %d is too short. Length %d";
+    if (address.lpSockaddr == nullptr || address.iSockaddrLength < static_cast<INT>(sizeof(ADDRESS_FAMILY)))
+        return NoAddressText(L"Unicast address without a family. Socket address %s, length %d",
+                             address.lpSockaddr == nullptr ? L"null" : L"present", address.iSockaddrLength);
     const auto length = static_cast<size_t>(address.iSockaddrLength);
-    switch (address.lpSockaddr->sa_family) {
+    const int family = address.lpSockaddr->sa_family;
+    switch (family) {
         case AF_INET:
-            if (length < sizeof(sockaddr_in)) return {};
+            if (length < sizeof(sockaddr_in)) return NoAddressText(kTooShort, family, address.iSockaddrLength);
             return AddressText<INET_ADDRSTRLEN>(AF_INET,
                                                 &reinterpret_cast<const sockaddr_in*>(address.lpSockaddr)->sin_addr,
                                                 L"ntop failed for IP4 with %d");
         case AF_INET6:
-            if (length < sizeof(sockaddr_in6)) return {};
+            if (length < sizeof(sockaddr_in6)) return NoAddressText(kTooShort, family, address.iSockaddrLength);
             return AddressText<INET6_ADDRSTRLEN>(AF_INET6,
                                                  &reinterpret_cast<const sockaddr_in6*>(address.lpSockaddr)->sin6_addr,
                                                  L"ntop failed for IP6 with %d");
-        default: return {};
+        default:
+            return NoAddressText(L"Unicast address of family %d is neither IPv4 nor IPv6. Length %d", family,
+                                 address.iSockaddrLength);
     }
 }
 
 bool IsIpv6(const SOCKET_ADDRESS& address) {
     return address.lpSockaddr != nullptr && address.iSockaddrLength >= static_cast<INT>(sizeof(ADDRESS_FAMILY)) &&
            address.lpSockaddr->sa_family == AF_INET6;
+}
+
+// What the walk of one adapter list met, for the record that ends the probe.
+struct AdapterCounts {
+    unsigned long listed = 0;
+    unsigned long notUp = 0;
+    unsigned long loopback = 0;     // up, but loopback
+    unsigned long withoutText = 0;  // unicast addresses reported as ""
+};
+
+// IfIndex is 0 for an adapter without an IPv4 interface. It lies before
+// OperStatus, as every field that the probe reads.
+void LogSkippedAdapter(const wchar_t* reason, const IP_ADAPTER_ADDRESSES& adapter) {
+    NvZelLog_WriteTaggedW(NvZelLogging::Verbose, kProbeTag, L"Adapter %lu skipped: %s. Type %lu, status %d",
+                          static_cast<unsigned long>(adapter.IfIndex), reason,
+                          static_cast<unsigned long>(adapter.IfType), static_cast<int>(adapter.OperStatus));
+}
+
+void LogReportedAdapter(const IP_ADAPTER_ADDRESSES& adapter, unsigned long unicastCount) {
+    NvZelLog_WriteTaggedW(NvZelLogging::Verbose, kProbeTag,
+                          L"Adapter %lu reported. Type %lu, unicast addresses %lu, hardware address length %lu",
+                          static_cast<unsigned long>(adapter.IfIndex), static_cast<unsigned long>(adapter.IfType),
+                          unicastCount, static_cast<unsigned long>(adapter.PhysicalAddressLength));
 }
 
 }  // namespace
@@ -90,6 +136,11 @@
     if (adapter == nullptr || adapter->PhysicalAddressLength == 0) return {};
     static constexpr char kDigits[] = "0123456789abcdef";
     const ULONG length = std::min<ULONG>(adapter->PhysicalAddressLength, sizeof(adapter->PhysicalAddress));
+    if (length < adapter->PhysicalAddressLength)
+        NvZelLog_WriteTaggedW(NvZelLogging::Debug, "Nv::Devices::FormatMacAddress",
+                              L"Hardware address length %lu read as %lu",
+                              static_cast<unsigned long>(adapter->PhysicalAddressLength),
+                              static_cast<unsigned long>(length));
     std::string text;
     text.reserve(3 * length);
     for (ULONG i = 0; i < length; ++i) {
@@ -120,17 +171,22 @@
     prepare(std::max(kFirstBufferBytes, static_cast<size_t>(capacity())));
     ULONG size = capacity();
     ULONG result = platform.GetAdaptersAddresses(AF_UNSPEC, kAdapterQueryFlags, adapters(), &size);
+    int calls = 1;
     if (result != ERROR_BUFFER_OVERFLOW && result != NO_ERROR) {
-        LogQueryFailure(L"Failed to get adapter address for family %d. Error %lu", result);
+        LogQueryFailure(L"Failed to get adapter address for family %d. Error %lu", result, calls, capacity(), size);
         return {};
     }
-    for (int call = 1; result == ERROR_BUFFER_OVERFLOW && call < kAdapterQueryCalls; ++call) {
+    for (; result == ERROR_BUFFER_OVERFLOW && calls < kAdapterQueryCalls; ++calls) {
+        NvZelLog_WriteTaggedW(NvZelLogging::Debug, kProbeTag,
+                              L"Adapter list outgrew the buffer: %lu bytes given, %lu asked for. Calls so far %d",
+                              static_cast<unsigned long>(capacity()), static_cast<unsigned long>(size), calls);
         prepare(std::max(size, capacity()));
         size = capacity();
         result = platform.GetAdaptersAddresses(AF_UNSPEC, kAdapterQueryFlags, adapters(), &size);
     }
     if (result != NO_ERROR) {
-        LogQueryFailure(L"Failed to get adapter address (step 2) for family %d. Error %lu", result);
+        LogQueryFailure(L"Failed to get adapter address (step 2) for family %d. Error %lu", result, calls, capacity(),
+                        size);
         return {};
     }
 
@@ -138,16 +194,37 @@
     // that is not IPv6 keeps its place among the IPv4 texts.
     std::vector<std::string> ipAddresses;
     std::vector<std::string> ipv6Addresses;
+    AdapterCounts counts;
     static_assert(kFirstBufferBytes >= kAdapterFieldsRead);
     for (const IP_ADAPTER_ADDRESSES* adapter = adapters(); adapter != nullptr; adapter = adapter->Next) {
-        if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+        ++counts.listed;
+        if (adapter->OperStatus != IfOperStatusUp) {
+            ++counts.notUp;
+            LogSkippedAdapter(L"not up", *adapter);
+            continue;
+        }
+        if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
+            ++counts.loopback;
+            LogSkippedAdapter(L"loopback", *adapter);
+            continue;
+        }
+        unsigned long unicastCount = 0;
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
             auto& list = IsIpv6(unicast->Address) ? ipv6Addresses : ipAddresses;
             list.push_back(GetIpAddress(unicast->Address));
+            if (list.back().empty()) ++counts.withoutText;
+            ++unicastCount;
         }
         macAddresses.insert(FormatMacAddress(adapter));
-    }
+        LogReportedAdapter(*adapter, unicastCount);
+    }
+    NvZelLog_WriteTaggedW(NvZelLogging::Debug, kProbeTag,
+                          L"Query calls %d. Adapters: %lu listed, %lu not up, %lu loopback. "
+                          L"Addresses: %lu IPv6, %lu other, %lu of all without text",
+                          calls, counts.listed, counts.notUp, counts.loopback,
+                          static_cast<unsigned long>(ipv6Addresses.size()),
+                          static_cast<unsigned long>(ipAddresses.size()), counts.withoutText);
     ipAddresses.insert(ipAddresses.end(), std::make_move_iterator(ipv6Addresses.begin()),
                        std::make_move_iterator(ipv6Addresses.end()));
     return ipAddresses;
